A DXF line longer than 118 bytes is cut at exactly that length, even when the cut falls inside a Shift-JIS double-byte character. The line then ends in half a character, which a reader can misread together with the line end. An over-long line should end on a whole character.

`Put` limits every line with `std::min(n, static_cast<size_t>(kDxfWriteLineMax))`, appends that many bytes and then adds CR LF. The limit, 118, is counted in bytes, while the program's texts are Shift-JIS, where a Japanese character usually takes two bytes. When such a character starts at byte 118, only its first byte is kept and CR follows it directly. A reader that decodes Shift-JIS may show a broken character there, or take the CR as the second half of the pair and lose the line end. In a format that relies on alternating code and value lines, that is worse than losing one character.

The last kept byte alone does not tell whether the cut is bad, because the values of first bytes can also occur as second bytes. I therefore walk the text from its start, stepping two bytes after a first byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. If the walk steps past the cut, the cut splits a character and `Put` drops one more byte. Doing this in `Put` rather than in the exporters keeps the rule beside the limit that causes the problem. The TIIP export, for example, passes texts assembled from a label and a typed field; whether those reach the limit in practice still has to be checked.

Take 117 letters `x` followed by the pair 0x83 0x41, 119 bytes in all. Today the line holds the 117 letters and a lone 0x83 before CR LF; afterwards it holds just the 117 letters. With 116 letters, the same pair and further text, the pair ends exactly at byte 118, so the line keeps 118 bytes both before and after. A text of 200 letters `x` also still gives 118.

The walk runs only when the limit really shortened the text, so a line of 118 bytes or fewer goes out as it was passed, even if the caller's own length ends in half a character. It reads only bytes below the cut, so a text without a terminator is safe. It does not check that a second byte is valid, so malformed text may lose one extra byte at the cut. A test should pin down the pair across the limit, the pair ending on it, and a run of pairs whose second bytes are also first-byte values.

@@ -27,6 +27,18 @@
 constexpr size_t kFlushBytes = 64 * 1024;
 // The field "%20.4f" fills.
 constexpr size_t kRealField = 20;
+
+// True when a cut after end bytes would split a double-byte character of the Shift-JIS text. The
+// walk starts at the front, since a second byte can have the value of a first one.
+bool CutSplitsCharacter(const char* text, size_t end) {
+  size_t at = 0;
+  while (at < end) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    at += lead ? 2 : 1;
+  }
+  return at > end;
+}
 
 // The one output file's state: pending holds finished lines not yet in the file, written is the
 // file offset where the next flush starts, and failed stays set from the first failed write until
@@ -59,7 +71,11 @@
 void Put(const char* text, size_t n) {
   WriterState& w = g_writer;
   if (w.file == platform::kNoFileHandle) return;
+  const size_t given = n;
   n = std::min(n, static_cast<size_t>(kDxfWriteLineMax));
+  // Half a character before the CR LF could take the CR as its second byte in a reader, so a
+  // shortened line leaves the whole character out.
+  if (n < given && CutSplitsCharacter(text, n)) --n;
   w.pending.append(text, n);
   // CR LF spelled out: the file is the same on every platform.
   w.pending.append("\r\n");
